The start-up tests cover a file-size limit only from the side where it is broken: with 1024 bytes allowed, an output that outgrows the limit must end as a failed write with status 1. Nothing checks the other side. A program that gave up under any limit at all, or one byte too early, would still pass. Please also cover a limit that a run's largest output just reaches: the limit tests' tool commands, and vimtak on the typical reference case in both linkings, should succeed and write the bytes of an unlimited run.

The head of this file states what a file-size limit means for a program: a file that outgrows it is a failed write with status 1 and a message, never a death by SIGXFSZ. The limit test holds the programs to that with one fixed limit of 1024 bytes, which its comment describes as letting each file start and stopping it part of the way. That is the breaking side of the limit only. What happens when the output still fits is not pinned down.

The gap matters because the breaking side alone cannot tell a correct program from an overcautious one. Take a run whose largest output is 3000 bytes. At 1024 bytes it must fail, and a program that refuses to write whenever any limit is set fails there as well, so it satisfies the status check for the wrong reason. An off-by-one error that treats reaching the limit as exceeding it is hidden in the same way, because 1024 is far from 3000. With the limit set to 3000, both mistakes show as a non-zero status or as missing bytes.

The limit I want is therefore the exact size of the run's largest output, not a comfortable round number. The kernel lets a file grow up to and including RLIMIT_FSIZE and raises SIGXFSZ only for a write that begins at or beyond it, so an output of 3000 bytes under a limit of 3000 is legal. A generous limit such as a megabyte would catch the program that refuses under any limit, but it would miss the one that stops a byte early.

The target file alone is not enough to derive that limit. Standard output and standard error go to files under the same limit, so a target of 2000 bytes beside a standard output of 2500 needs 2500, or the run fails for a reason the test does not mean. largest_output therefore takes the maximum over both streams and the files in the working directory. It skips the names in inputs, because the working directory also holds whatever the test put there. The limit does not affect reading, and a large input would only loosen the limit. With an input of 9000 bytes and outputs of at most 2500, the result is 2500.

For the tools I reuse the FileSizeLimit parameters, so each command already tested for breaking the limit is tested for fitting under it too. The unlimited run comes first and supplies both the limit and the expected bytes. The second run must exit with 0, give the same standard output, and leave the target file with the same content. I assert that the target exists before comparing it, because ProgramEnd::file gives an empty string for a missing file and a bare comparison would report that less clearly.

vimtak needs a test of its own, since the existing instantiation is for the tools. It has recorded reference bytes for the typical case, so I compare against those and the recorded status, and I use the unlimited run only to find the limit. Both VIMTAK_BINARY and VIMTAK_DYNAMIC_BINARY go through the same loop, with a trace naming the program. I deliberately do not state what vimtak does when it breaks the limit, because the status 1 rule is worded for the tools, and that behaviour would have to be checked first.

Two assumptions remain. The first is that a program does not write a temporary file larger than anything it leaves behind, because such a file would hit the limit without being counted. Writing to a temporary name and renaming is harmless, since the size is the same. The second is that two runs of one command give identical bytes, pictures included. Both are probably true, and a failure of either would be worth knowing about. Standard error counts towards the limit but is not compared, so a message whose wording varies cannot break the test.

The 1024-byte test stays as it is, so neither side of the limit replaces the other. The comment at the head of the file gains the second half of the rule, so that it describes what is now checked. std::max needs the algorithm header.

@@ -2,7 +2,8 @@
 // programs run as a user runs them:
 //   - a file-size limit (ulimit -f) with SIGXFSZ at its default, as a shell leaves it:
 //     a file that outgrows the limit is a failed write, reported with the tool's
-//     status 1 and a message, never a death by SIGXFSZ (a shell's status 153);
+//     status 1 and a message, never a death by SIGXFSZ (a shell's status 153); a file
+//     that only reaches the limit is written whole, as without one;
 //   - a library loaded before main (LD_PRELOAD) that leaves the arithmetic disturbed:
 //     53-bit x87 significands, rounding toward zero, SSE flush to zero and denormals as
 //     zero. Every calculating program sets its own arithmetic at its start, so its
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -230,6 +232,15 @@
   };
 }
 
+// The size in bytes of the largest output of `run`: a standard stream, or a file of the
+// working directory that was not among the run's `inputs`.
+long largest_output(const ProgramEnd& run, const std::map<std::string, std::string>& inputs) {
+  std::size_t largest = std::max(run.out.size(), run.err.size());
+  for (const auto& [name, bytes] : run.files)
+    if (inputs.count(name) == 0) largest = std::max(largest, bytes.size());
+  return static_cast<long>(largest);
+}
+
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // Standard output is a file in the same folder, under the same limit. The limit of
@@ -255,10 +266,42 @@
   }
 }
 
+// The other side of the limit: the largest output ends exactly at it, and nothing fails.
+TEST_P(FileSizeLimit, OutputsThatOnlyReachItAreThoseOfAnUnlimitedRun) {
+  const LimitCase& c = GetParam();
+  const ProgramEnd unlimited = run_program(c.program, c.arguments, c.files, "", {});
+  ASSERT_TRUE(unlimited.end.exited_with(0)) << ended(unlimited.end) << "\n" << unlimited.err;
+
+  const Environment fitting{largest_output(unlimited, c.files), false};
+  const ProgramEnd limited = run_program(c.program, c.arguments, c.files, "", fitting);
+  EXPECT_TRUE(limited.end.exited_with(0)) << ended(limited.end) << "\n" << limited.err;
+  EXPECT_TRUE(SameBytes(unlimited.out, limited.out));
+  if (!c.target.empty()) {
+    ASSERT_EQ(limited.files.count(c.target), 1u);
+    EXPECT_TRUE(SameBytes(unlimited.file(c.target), limited.file(c.target)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, FileSizeLimit, ::testing::ValuesIn(limit_cases()),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// vimtak, linked either way, under a limit that its largest output only reaches.
+TEST(FileSizeLimitVimtak, OutputsThatOnlyReachItAreTheReferenceBytes) {
+  const std::string golden = kGolden + "/typical";
+  const std::string input = file_text(golden + ".in");
+  for (const std::string program : {VIMTAK_BINARY, VIMTAK_DYNAMIC_BINARY}) {
+    SCOPED_TRACE(program);
+    const ProgramEnd unlimited = run_program(program, {}, {}, input, {});
+    const Environment fitting{largest_output(unlimited, {}), false};
+    const ProgramEnd limited = run_program(program, {}, {}, input, fitting);
+    EXPECT_TRUE(limited.end.exited_with(std::stoi(file_text(golden + ".rc"))))
+        << ended(limited.end);
+    EXPECT_TRUE(SameBytes(file_text(golden + ".out"), limited.out));
+    EXPECT_TRUE(SameBytes(file_text(golden + ".report"), limited.file("vimtak.out")));
+  }
+}
 
 // --- A disturbed arithmetic ------------------------------------------------------------
 
